Forms that hold a drive, folder or file list, a data control (built-in or ADO) or an OLE container are hard to recognise in the picture, because these classes fall back to the plain named box meant for unknown controls. Draw them in the classic look like the other standard controls, using what the form file says about them: border, colours, enabled state, file pattern, caption, orientation and the class of the embedded object. Where the content exists only at run time, show a sensible stand-in. Data controls should not be tab stops. Existing controls must look as before.

The Looks table decides how a class is drawn and on which layer it stands. It has entries for VB.Label through VB.Shape and for many library controls, but none for VB.DriveListBox, VB.DirListBox, VB.FileListBox, VB.Data, VB.OLE or MSAdodcLib.Adodc. A class without an entry gets AnyOther, which is DrawNamedBox on the focusable layer. That suits a control nobody knows, but five of these classes are built in, and the ADO data control probably often stands beside the DataCombo, DataList and DataGrid controls that the table already covers.

The table is the right place to extend. DrawControl, TakesFocus and IsLightweight all go through it, as the comment at the top of the file says, so six entries and their drawing functions are enough. Testing for class names inside DrawNamedBox would also work, but it would split one decision over two places and leave the layer wrong for data controls. No declaration for other files has to change.

The main difficulty is that a form file does not hold what some of these controls show. The current drive, the folders and the matching files exist only at run time. I do not want to read the disk of the machine that draws the picture, because the same form would then look different on every machine. So I draw fixed stand-ins: "c:" behind a small drive picture, "c:\" behind a small folder picture, and for a file list its Pattern.

Pattern is the one useful thing the file says about a file list. It can hold several patterns separated by semicolons, and I take "*.*" when the property is absent. With "*.bas;*.frm" the present code finds no entry for the class and draws the named box, so the pattern has no influence. Under the new code runtime::ReplaceAll turns the semicolon into a line end, and the box shows "*.bas" above "*.frm". The items of a List property are also separated by CRLF, so both can share one function, DrawItems, and DrawListBox becomes a call to it with the same alignment, margin and colour as now.

A drive list looks like a combo box that drops down, and the code for that part sits inside DrawComboBox, tangled with the simple style. I move the border, the arrow button and the calculation of the remaining area into DrawDropDown and call it from both. For the combo box the order of drawing and the rectangles stay the same: a simple one still draws its edit part of at most EditHeight and then the list box below it, and any other style draws one box with the button at the right.

The label has a similar piece worth sharing. It fills its background only when BackStyle is on, yet draws its border either way. An OLE container has the same property, except that its border is on by default and its background is the window colour. DrawBacking takes both defaults as parameters. The label passes color::Face and false, which reproduces both of its present branches, including the case without background and border, where the whole place comes back and the text therefore gets no margin.

For the OLE container I show the Class property, which names the kind of embedded object, for example "Word.Document.8". When the property is missing or empty, the control's Name stands there instead. Neither contains spaces as a rule, so the text wraps at any character. The Class member of FormNode is a different thing, namely "VB.OLE" itself, so the property has to be read with control.Text("Class").

The data control needs the most new code. It has four buttons, to the first, previous, next and last record, with the caption between them. DrawArrowButton already gives the plain arrows, and the two outer buttons additionally need a bar beside the arrow, which DrawEndButton draws. The ADO control can also stand upright through its Orientation property. I compute every part as a slice along the control's length, so one function serves both directions, and the arrows become Up and Down when it is vertical. VB.Data most likely never has Orientation, and Flag then gives false, which means horizontal.

Take an enabled VB.Data of 100 by 20 pixels at the origin. Today it is a named box without buttons. With the new code the sunken edge leaves 96 by 16 pixels starting at 2, 2. Each button is 18 pixels wide, so the left pair covers x from 2 to 37 and the right pair x from 62 to 97. The 24 pixels between them lose a margin of 2 on each side, which leaves 20 for the caption. The bar of the first button stands at x 6 and that of the last one at x 93, each 7 pixels high from y 6.

Small controls need care. At a width of 60 the inside is 56 pixels, so each button shrinks to a quarter of that, 14 pixels, and nothing remains between them. The caption is then left out, because drawing it into an empty rectangle could spill over the buttons. The bars are left out as well once a button is shorter than MoveButtonSize, since the arrow and the bar would run into each other. The drive and folder pictures follow the same idea: when the row is lower than the picture or too narrow for it, only the name is drawn.

The layers deserve a decision of their own. The three lists and the OLE container stay Focusable, which is what the fallback gives them today, so their place in the tab order does not change. Both data controls become Windowed, because a user cannot move to them with the tab key. Their files probably carry no TabIndex, in which case TakesFocus already returns false, but with the entry this no longer depends on the file. None of the six becomes Lightweight, so FormPlaces still treats them as windows when it separates the layers.

One visible side effect is the default background. The named box falls back to the face colour, whereas these controls use the window colour through DrawBox or DrawBacking when the file has no BackColor. That is how such controls look on a classic desktop, and a BackColor in the file still wins. Disabled controls pass their state on to the arrow buttons, and the bars turn to color::Shadow. DrawText greys the text of a disabled control by itself.

The small pictures are drawn with fillRect and DrawFrame only, so they have hard edges and need no image resources. The folder and the drive's lamp use fixed colours, written as blue, green and red in the way ColorOf expects; everything else in them uses system colours.

Tests should pin the places where the new drawing makes a decision. For a data control, that means arrow buttons at both ends, the Up and Down arrows with Orientation 1, no caption at a width of 60, and TakesFocus false even when a TabIndex is present. For a file list, two patterns should give the same picture as a list box with those two items. An OLE container with BackStyle 0 should leave the pixels inside its border untouched where no text stands. For labels and for combo boxes of both styles, pictures taken before and after should be identical, since their code moves without a change in behaviour.

@@ -4,7 +4,8 @@
  * drawing function and a layer, and a class not in the table is drawn as a box showing its name.
  * DrawControl paints through that function, while TakesFocus and IsLightweight read the layer, so
  * one table entry decides both how a class looks and how it behaves. Most drawing functions paint
- * the background and edge through DrawBox, then draw text in the area the edge leaves.
+ * the background and edge through DrawBox, then draw text in the area the edge leaves. Drives,
+ * folders and files are known at run time only, so the controls that list them show stand-ins.
  */
 #include "apps/desktop/formview/ControlPictures.h"
 
@@ -29,6 +30,16 @@
 constexpr int CheckSize = 13;     // of a check box's box and an option button's circle
 constexpr int CaptionIndent = 8;  // of a frame's caption
 constexpr int HeaderHeight = 17;  // of a list view's columns
+
+constexpr int IconWidth = 16;       // of the picture before a drive or folder
+constexpr int IconHeight = 12;      // of the same
+constexpr int IconGap = 3;          // between that picture and the name
+constexpr int MoveButtonSize = 18;  // of a data control's buttons, along the control
+constexpr int EndBarInset = 4;      // of the bar beside an arrow, from the outer side of its button
+constexpr int EndBarLength = 7;     // of the same bar
+
+// Of the small pictures, which keep their colours whatever the system's are.
+constexpr std::uint32_t FolderYellow = 0x0080FFFF, LampGreen = 0x0000C000;
 
 // Left, right, centre.
 int AlignmentOf(const FormNode& control) {
@@ -53,16 +64,20 @@
   return Inside(place, EdgeWidth(BorderOf(control)));
 }
 
+// The same for a control that can be transparent; what is inside.
+QRect DrawBacking(QPainter& painter, const FormNode& control, const QRect& place, std::uint32_t background,
+                  bool hasBorderByDefault) {
+  // BackStyle defaults to opaque. A transparent control paints no background but still draws its
+  // border.
+  if (control.Flag("BackStyle", true)) return DrawBox(painter, control, place, background, hasBorderByDefault);
+  if (!control.Flag("BorderStyle", hasBorderByDefault)) return place;
+  DrawEdge(painter, place, BorderOf(control));
+  return Inside(place, EdgeWidth(BorderOf(control)));
+}
+
 void DrawLabel(QPainter& painter, const FormNode& control, const QRect& place) {
-  QRect inside = place;
-  // BackStyle defaults to opaque: a fill, plus a border that is off by default. A transparent
-  // label paints no background but still draws its border.
-  if (control.Flag("BackStyle", true)) {
-    inside = DrawBox(painter, control, place, color::Face, false);
-  } else if (control.Flag("BorderStyle")) {
-    DrawEdge(painter, place, BorderOf(control));
-    inside = Inside(place, EdgeWidth(BorderOf(control)));
-  }
+  // The border of a label is off by default.
+  const QRect inside = DrawBacking(painter, control, place, color::Face, false);
   int flags = AlignmentOf(control) | Qt::AlignTop | Qt::TextWordWrap;
   if (control.Flag("UseMnemonic", true)) flags |= WithAccessKey;
   // Text keeps one pixel away from a border and needs no margin without one.
@@ -108,30 +123,91 @@
   DrawText(painter, inside.adjusted(TextMargin, 0, -TextMargin, 0), flags, text, control, color::WindowText);
 }
 
+// The box and the button of a control that drops down a list; what they leave for the text.
+QRect DrawDropDown(QPainter& painter, const FormNode& control, const QRect& place) {
+  QRect inside = DrawBox(painter, control, place, color::Window);
+  // The button stands inside the border at the right, as high as the inside, and the text area
+  // ends just before it.
+  const QRect button(inside.right() + 1 - ScrollBarWidth, inside.top(), ScrollBarWidth, inside.height());
+  DrawArrowButton(painter, button, Direction::Down, control.Flag("Enabled", true));
+  inside.setRight(button.left() - 1);
+  return inside;
+}
+
 void DrawComboBox(QPainter& painter, const FormNode& control, const QRect& place) {
   constexpr int simple = 1;
-  const bool isSimple = control.Number("Style") == simple;
-  const QRect edit(place.left(), place.top(), place.width(), std::min(place.height(), EditHeight));
+  QRect inside;
   // A simple combo box draws two boxes: the edit part, at most 21 pixels high, with the list below
   // it. Other styles draw one box with a drop-down button at its right.
-  QRect inside = DrawBox(painter, control, isSimple ? edit : place, color::Window);
-  if (isSimple) {
+  if (control.Number("Style") == simple) {
+    const QRect edit(place.left(), place.top(), place.width(), std::min(place.height(), EditHeight));
+    inside = DrawBox(painter, control, edit, color::Window);
     DrawBox(painter, control, place.adjusted(0, edit.height(), 0, 0), color::Window);
   } else {
-    // The button stands inside the border at the right, as high as the inside, and the text area
-    // ends just before it.
-    const QRect button(inside.right() + 1 - ScrollBarWidth, inside.top(), ScrollBarWidth, inside.height());
-    DrawArrowButton(painter, button, Direction::Down, control.Flag("Enabled", true));
-    inside.setRight(button.left() - 1);
+    inside = DrawDropDown(painter, control, place);
   }
   DrawText(painter, inside.adjusted(TextMargin, 0, -TextMargin, 0),
            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, control.Text("Text"), control, color::WindowText);
 }
 
+// A box with the items of a list, one a line.
+void DrawItems(QPainter& painter, const FormNode& control, const QRect& place, std::string_view items) {
+  const QRect inside = DrawBox(painter, control, place, color::Window);
+  DrawText(painter, inside.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignLeft | Qt::AlignTop, items, control,
+           color::WindowText);
+}
+
 void DrawListBox(QPainter& painter, const FormNode& control, const QRect& place) {
+  DrawItems(painter, control, place, control.Text("List"));
+}
+
+// The patterns of the files stand for the files themselves.
+void DrawFileListBox(QPainter& painter, const FormNode& control, const QRect& place) {
+  // Semicolons separate several patterns, so "*.bas;*.frm" gives two lines.
+  DrawItems(painter, control, place, runtime::ReplaceAll(control.Text("Pattern", "*.*"), ";", "\r\n"));
+}
+
+// A disk drive: a flat case with a slot and a lamp.
+void DrawDriveIcon(QPainter& painter, const QRect& icon) {
+  const QRect body = icon.adjusted(0, 3, 0, -2);
+  painter.fillRect(body, ColorOf(color::Face));
+  DrawFrame(painter, body, ColorOf(color::WindowText));
+  painter.fillRect(body.left() + 2, body.top() + 2, body.width() - 4, 1, ColorOf(color::Shadow));
+  painter.fillRect(body.right() - 3, body.bottom() - 2, 2, 1, ColorOf(LampGreen));
+}
+
+void DrawFolderIcon(QPainter& painter, const QRect& icon) {
+  // The lowest row of the tab is the highest of the body, so one line parts them.
+  const QRect tab(icon.left() + 1, icon.top(), 6, 3);
+  const QRect body = icon.adjusted(0, 2, -1, 0);
+  for (const QRect& part : std::array{tab, body}) {
+    painter.fillRect(part, ColorOf(FolderYellow));
+    DrawFrame(painter, part, ColorOf(color::WindowText));
+  }
+}
+
+// A picture with a name behind it; the name alone where the row has no room for the picture.
+void DrawIconRow(QPainter& painter, const FormNode& control, const QRect& row,
+                 void (*drawIcon)(QPainter& painter, const QRect& icon), std::string_view name) {
+  QRect text = row.adjusted(TextMargin, 0, -TextMargin, 0);
+  if (text.width() > IconWidth + IconGap && row.height() >= IconHeight) {
+    drawIcon(painter, QRect(text.left(), row.top() + (row.height() - IconHeight) / 2, IconWidth, IconHeight));
+    text.setLeft(text.left() + IconWidth + IconGap);
+  }
+  DrawText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name, control, color::WindowText);
+}
+
+void DrawDriveListBox(QPainter& painter, const FormNode& control, const QRect& place) {
+  DrawIconRow(painter, control, DrawDropDown(painter, control, place), DrawDriveIcon, "c:");
+}
+
+// The root of the drive stands for the folders.
+void DrawDirListBox(QPainter& painter, const FormNode& control, const QRect& place) {
   const QRect inside = DrawBox(painter, control, place, color::Window);
-  DrawText(painter, inside.adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignLeft | Qt::AlignTop, control.Text("List"),
-           control, color::WindowText);
+  // A row is as high as its text or its picture, whichever is higher, but never leaves the box.
+  const int height = std::min(inside.height(), std::max(HeightOfLine(control), IconHeight));
+  const QRect row(inside.left(), inside.top(), inside.width(), height);
+  DrawIconRow(painter, control, row, DrawFolderIcon, "c:\\");
 }
 
 // Of a graphical button that can be checked.
@@ -194,6 +270,15 @@
   painter.drawRect(place.adjusted(0, 0, -1, -1));
 }
 
+// Says what kind of object it holds, or its own name when the file does not tell.
+void DrawOleContainer(QPainter& painter, const FormNode& control, const QRect& place) {
+  const QRect inside = DrawBacking(painter, control, place, color::Window, true);
+  // This is the property Class, such as "Word.Document.8", and not the class of the control.
+  const std::string object = control.Text("Class");
+  DrawText(painter, Inside(inside, TextMargin), Qt::AlignCenter | Qt::TextWrapAnywhere,
+           object.empty() ? control.Name : object, control, color::WindowText);
+}
+
 double ThumbPosition(const FormNode& control) {
   const double min = control.Number("Min");
   // Max defaults to 32767. With Min 0, Max 100 and Value 25 the thumb sits at 0.25. Equal Min and
@@ -206,6 +291,49 @@
 }
 void DrawHScrollBar(QPainter& painter, const FormNode& control, const QRect& place) {
   DrawScrollBar(painter, place, Qt::Horizontal, control.Flag("Enabled", true), ThumbPosition(control));
+}
+
+// A button to the first or last record: an arrow, and a bar on the side that the arrow points to.
+void DrawEndButton(QPainter& painter, const QRect& place, Direction direction, bool enabled) {
+  DrawArrowButton(painter, place, direction, enabled);
+  const bool vertical = direction == Direction::Up || direction == Direction::Down;
+  const int length = vertical ? place.height() : place.width();
+  const int across = vertical ? place.width() : place.height();
+  // In a button that had to shrink, the bar would run into the arrow or the edge.
+  if (length < MoveButtonSize || across < EndBarLength + 2 * EdgeWidth(Edge::Raised)) return;
+  const bool atStart = direction == Direction::Up || direction == Direction::Left;
+  const int along = atStart ? EndBarInset : length - 1 - EndBarInset;
+  const int start = (across - EndBarLength) / 2;
+  const QRect bar = vertical ? QRect(place.left() + start, place.top() + along, EndBarLength, 1)
+                             : QRect(place.left() + along, place.top() + start, 1, EndBarLength);
+  painter.fillRect(bar, ColorOf(enabled ? color::ButtonText : color::Shadow));
+}
+
+// Buttons to the first and previous record, the caption, and buttons to the next and last record.
+void DrawDataControl(QPainter& painter, const FormNode& control, const QRect& place) {
+  const QRect inside = DrawBox(painter, control, place, color::Window);
+  const bool enabled = control.Flag("Enabled", true);
+  // Only the ADO control has an Orientation; 1 stands it upright.
+  const bool vertical = control.Flag("Orientation");
+  const int length = vertical ? inside.height() : inside.width();
+  // The four buttons shrink together when the control is too short for them.
+  const int size = std::min(MoveButtonSize, length / 4);
+  const auto slice = [&](int from, int count) {
+    return vertical ? QRect(inside.left(), inside.top() + from, inside.width(), count)
+                    : QRect(inside.left() + from, inside.top(), count, inside.height());
+  };
+  const Direction back = vertical ? Direction::Up : Direction::Left;
+  const Direction forward = vertical ? Direction::Down : Direction::Right;
+  DrawEndButton(painter, slice(0, size), back, enabled);
+  DrawArrowButton(painter, slice(size, size), back, enabled);
+  DrawArrowButton(painter, slice(length - 2 * size, size), forward, enabled);
+  DrawEndButton(painter, slice(length - size, size), forward, enabled);
+  const QRect text = slice(2 * size, length - 4 * size).adjusted(TextMargin, 0, -TextMargin, 0);
+  if (text.isEmpty()) return;  // the buttons take it all
+  // An upright control is narrow, so its caption wraps.
+  const int flags = vertical ? Qt::AlignCenter | Qt::TextWordWrap
+                             : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  DrawText(painter, text, flags, control.Text("Caption"), control, color::WindowText);
 }
 
 // The box or circle stands at the left, with Alignment 1 at the right; what it leaves for the caption. `mark` becomes
@@ -308,6 +436,11 @@
     Look{"VB.CheckBox", DrawCheckBox, Layer::Focusable},
     Look{"VB.OptionButton", DrawOptionButton, Layer::Focusable},
     Look{"VB.Shape", DrawShape, Layer::Lightweight},
+    Look{"VB.DriveListBox", DrawDriveListBox, Layer::Focusable},
+    Look{"VB.DirListBox", DrawDirListBox, Layer::Focusable},
+    Look{"VB.FileListBox", DrawFileListBox, Layer::Focusable},
+    Look{"VB.Data", DrawDataControl, Layer::Windowed},
+    Look{"VB.OLE", DrawOleContainer, Layer::Focusable},
     Look{"TabDlg.SSTab", DrawPagedTabs, Layer::Focusable},
     Look{"MSComctlLib.TabStrip", DrawTabStrip, Layer::Focusable},
     Look{"ComctlLib.TabStrip", DrawTabStrip, Layer::Focusable},
@@ -334,6 +467,7 @@
     Look{"MSFlexGridLib.MSFlexGrid", DrawGrid, Layer::Focusable},
     Look{"MSHierarchicalFlexGridLib.MSHFlexGrid", DrawGrid, Layer::Focusable},
     Look{"MSDataGridLib.DataGrid", DrawGrid, Layer::Focusable},
+    Look{"MSAdodcLib.Adodc", DrawDataControl, Layer::Windowed},
 };
 // A class not in Looks is drawn as a named box and counts as focusable.
 constexpr Look AnyOther{"", DrawNamedBox, Layer::Focusable};
